While an electronic-invoice request is out, the receipt window should take no input, but some still gets through: right-click menus, text dragged in, and keyboard shortcuts held by non-widget objects placed directly on the window. Drop these too, so nothing in the window changes mid-request.

`InputHold` promises that the window takes no input while the request is out, but its `eventFilter` only recognises some of it. The listed types are filtered when `watched` casts to `QWidget` and its `window()` is the receipt window. Two things escape. Context-menu and drag-and-drop events are not in the list, so they reach `default` and are delivered. `QEvent::Shortcut` is in the list, but Qt sends it to the shortcut's owner, which for a `QShortcut` or a `QAction` is a plain `QObject`, so the cast yields null and the shortcut fires.

Take a right click on a line edit during the request. The mouse press is dropped, yet Qt sends a separate `QEvent::ContextMenu`; the present filter returns false for it and the edit menu opens with its paste entry. With `ContextMenu` in the list the filter returns true and no menu opens. Likewise, a `QShortcut` whose parent is the receipt window gives false today; walking up from it to its first widget finds the window, and the result becomes true.

I considered disabling the whole window, but that greys every control and may move the focus, whereas the filter already exists for this purpose. The walk stops at the first widget, so a dialog parented to the receipt window, and shortcuts parented to that dialog, keep working: `window()` is then the dialog. An action owned by a menu resolves to the menu, a window of its own, and therefore stays outside the hold. For widgets the test is the same as before.

Drag events need one more step. Swallowing a drop without refusing it could let a source that moves its text believe the move succeeded and delete it, so I call `ignore()` on those three types before returning true. The other types keep their accepted state. The class comment has to name the wider range of input. A test should send a context-menu event, a drop and a `QShortcut` activation while the request is out, expect no effect, and check that all three work again after the reply.

@@ -32,8 +32,9 @@
   return p;
 }
 
-// While the request is out the window takes no input: "收款确定" is off, and clicks and keys
-// that arrive meanwhile (or were held back until the reply) are dropped, not replayed.
+// While the request is out the window takes no input: "收款确定" is off, and clicks, keys,
+// shortcuts, context menus and drags that arrive meanwhile (or were held back until the reply)
+// are dropped, not replayed.
 class InputHold : public QObject {
  public:
   explicit InputHold(const Openers::EInvoiceRequest& window) : window_(window) {
@@ -60,7 +61,17 @@
       case QEvent::Wheel:
       case QEvent::Shortcut:
       case QEvent::InputMethod:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_.window) return true;
+      case QEvent::ContextMenu:
+        if (inWindow(watched)) return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (inWindow(watched)) {
+          // refused, so that a source that moves its text keeps it
+          event->ignore();
+          return true;
+        }
         break;
       default:
         break;
@@ -69,6 +80,13 @@
   }
 
  private:
+  // A shortcut or an action is no widget: the nearest widget above it says where it belongs.
+  bool inWindow(QObject* o) const {
+    while (o && !o->isWidgetType()) o = o->parent();
+    const auto* w = qobject_cast<QWidget*>(o);
+    return w && w->window() == window_.window;
+  }
+
   const Openers::EInvoiceRequest& window_;
   bool wasEnabled_ = true;
 };
